The exit tests check how the built program ends, but hardly what an ending leaves behind. After an ordinary quit, after the self-check, and after a start refused for want of the endpoint, the same user must be able to start again, and that is untested. Also check that the self-check leaves no sample folder, takes no endpoint and does not disturb a running program, that no main window stands behind a start-up dialog or the error box, and that a quit clears the tray. A first instance that has already died must not count as running.

The suite's job is to cover every way the program ends, and today that mostly means an exit code. After an ordinary quit the first test checks the code and that the one-instance endpoint is gone. The self-check test reads the code and one line of output. The refused start checks the code and that no endpoint file was made. A user would notice a different failure first: the program ends with the right code and then does not open again. None of the present lines would catch that.

There is also a real flaw in the check that the first instance survives a second start. It compares `first.state()` with `QProcess::Running`. A `QProcess` learns that its child has ended either from an event loop or from one of its own `waitFor` calls. No event loop runs in these tests, and nothing waits on `first` between its start and that check. The state is therefore simply the one recorded when the program started.

Suppose the second start makes the first instance quit cleanly with code 0. Under the present lines `first.state()` still says `Running`, so the check passes. `close_and_wait_for_end` then sends its message to a window that no longer exists, its wait notices the end, and it returns true. The exit status is normal, the code is 0 and the endpoint is gone. The whole test passes although the running program vanished under the user. If the question is asked through `waitForFinished(0)` first, the end is seen and the check fails.

`wait_for_window` has the same weakness in a milder form. Its loop condition includes `program.state() == QProcess::Running`, but the loop body only sleeps for 50 ms and looks for the window. If the program dies two seconds after its start, the condition stays true and the loop runs until its bound of 60000 ms. Waiting in `program.waitForFinished(50)` keeps the same pace while the program lives, and returns as soon as it ends, so the loop stops after one more look. The parameter has to become a non-const reference for this.

Three tests repeat one sequence: start the program with a log, wait for a window by title, close it, then compare exit status and code, attaching the log to nearly every check. I am about to need that sequence for further starts, so copying it again would be the wrong way to grow. A small class, `WindowRun`, can own the process, the log path and the window id. It fits better than more fixture methods, because the start-up guard test uses a sandbox of its own for each case.

The class returns `::testing::AssertionResult` from `opens` and `closes_with`. A plain helper with `ASSERT_` macros inside would leave only the helper on a failure, and each caller would have to ask whether it should go on. With a result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message carries the log. No check gets lost: `closes_with` still demands that the program ends, that it ends normally, and that it returns the expected code. The fixture's `log` helper then has no user left and can go.

For the next start I want one fixture method, `expect_next_start_works`. It starts the program in the same sandbox with the ordinary environment, requires the main window, checks that the endpoint exists while the program runs, closes the window, expects 0, and checks that the endpoint is gone. The positive endpoint check matters in its own right. Today the tests only ever assert that `endpoint_exists()` is false, which would also hold if the search looked in the wrong place.

The ordinary quit gets this next start directly. It also gets a check on the tray: the program's icon must leave the panel after the quit. The X server removes a client's windows when the connection closes, but that may come slightly after the process end is seen, so an immediate check could fail on a loaded machine. I therefore use the same bounded polling as for docking, in a helper that takes the wanted state. The strict comparison after it stays, so the run without a tray host still fails at once if an icon appears.

The self-check promises in its declaration that its sample folder is removed before it returns or throws. Under the present lines a run that prints the pass line, exits with 0 and leaves its folder in the temporary location passes every check. With the new lines, `tmp_entries` called with `app::SMOKE_FOLDER_PREFIX` returns one name for that run, and the test fails. In the failing case the temporary location does not exist, so the folder check says little there, but it costs nothing to keep it in the shared loop.

The same loop can settle two more points. The stream that does not belong to the outcome must hold no self-check line, because a caller that reads only one stream would otherwise be misled. The endpoint must also be absent afterwards. The start-up order puts the self-check in place of the one-instance step, so it has no reason to take the endpoint at all.

That order deserves a case of its own: a self-check while the program is already open. If the two steps were ever swapped, the self-check would hand over to the running instance and exit with 0 without checking anything, so the exit code alone cannot tell. The new case therefore requires exactly one pass line on standard output, besides the code. It then requires that the first program is still running, that its endpoint still exists, and that it closes with 0.

In the start-up guard test, the search for a main window comes after the program has ended. At that point the program can hardly have any window left, so the check proves little. The informative moment is while the dialog is still up, and I add the same check there, keeping the later one. The refused start gets it too, while its error box is open. Neither title begins with the main window's prefix, so the dialog and the box cannot be mistaken for it.

The refused start is where a leftover would hurt most, since the user has just been told that the program cannot run. In the test the obstacle is the `QLockFile` held by the test itself, so after the box is closed the test calls `other.unlock()` and expects the next start to work. I leave the start-up guard cases without a second start. The served policy would still be in force, so the next start would meet the guard again, and that says something about the policy rather than about leftovers.

The extra starts make the suite somewhat longer, which I accept, because each one shows something an exit code cannot. What has to hold is that every ending covered this way is followed by an ordinary start in the same sandbox, with the endpoint present during that start and gone after it. The expectations rest on the declared start-up order and on checks the suite already makes, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Every way the built program ends, on a real X server of the test's own: once with a
 // system tray host on it (the program then makes a tray icon, a widget docked into the
 // host) and once without. Each case starts its own server and, where asked, its own tray
-// host, and ends both.
+// host, and ends both. Besides the exit code the cases look at what an ending leaves
+// behind: the next start of the same user must find nothing in its way.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
+#include <string>
 
 #include "../../startup/startup_fixtures.h"
 #include "../app_environment.h"
@@ -45,14 +47,25 @@
     return false;
 }
 
-// Waits (a bound against a hang only) for a viewable window whose title starts with `prefix`.
-quint32 wait_for_window(const QString& prefix, const QProcess& program)
+// Waits (a bound against a hang only) until the tray holds the program's icon, or until it
+// holds none, as `held` says.
+void wait_for_tray_icon(bool held)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (tray_holds_program_icon() != held && clock.elapsed() < 60000) QThread::msleep(50);
+}
+
+// Waits (a bound against a hang only) for a viewable window whose title starts with `prefix`,
+// or for the end of `program`. No event loop runs here, so the process object learns of that
+// end only in a wait of its own.
+quint32 wait_for_window(const QString& prefix, QProcess& program)
 {
     QElapsedTimer clock;
     clock.start();
     quint32 window = 0;
     while (!window && clock.elapsed() < 60000 && program.state() == QProcess::Running) {
-        QThread::msleep(50);
+        program.waitForFinished(50);
         window = x_display::viewable_window(prefix);
     }
     return window;
@@ -67,6 +80,47 @@
                                           QDir(QStringLiteral(EXIT_ARTEFACT_DIR)).filePath(name + ".png")});
     shot.waitForFinished(30000);
 }
+
+// One run of the built program that shows a window: started, watched, and ended by closing
+// that window. A step that fails carries the program's log.
+class WindowRun {
+   public:
+    WindowRun(const Sandbox& sandbox, const QString& log_name) : log_path_(sandbox.path(log_name)) {}
+
+    // Starts the program and waits for its window whose title starts with `title_prefix`.
+    ::testing::AssertionResult opens(const QProcessEnvironment& env, const QString& title_prefix)
+    {
+        if (!app_test::start_program(program_, env, log_path_)) return failure("the program did not start");
+        window_ = wait_for_window(title_prefix, program_);
+        if (!window_) return failure("no window titled " + title_prefix.toStdString());
+        return ::testing::AssertionSuccess();
+    }
+
+    // Closes the window as a user would; the program must then end normally with `exit_code`.
+    ::testing::AssertionResult closes_with(int exit_code)
+    {
+        if (!x_display::close_and_wait_for_end(program_, window_)) return failure("the program did not end");
+        if (program_.exitStatus() != QProcess::NormalExit) return failure("the program crashed");
+        if (program_.exitCode() != exit_code)
+            return failure("exit code " + std::to_string(program_.exitCode()) + ", not " + std::to_string(exit_code));
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the program runs now: the wait takes note of an end since the last look.
+    bool running() { return !program_.waitForFinished(0) && program_.state() == QProcess::Running; }
+
+    quint32 window() const { return window_; }
+
+   private:
+    ::testing::AssertionResult failure(const std::string& what) const
+    {
+        return ::testing::AssertionFailure() << what << "\n" << app_test::read_log(log_path_).toStdString();
+    }
+
+    QString log_path_;
+    QProcess program_;
+    quint32 window_ = 0;
+};
 
 class ExitCodes : public ::testing::TestWithParam<bool> {
    protected:
@@ -91,9 +145,16 @@
         return env;
     }
 
-    std::string log(const QString& log_name) const
-    {
-        return app_test::read_log(sandbox_.path(log_name)).toStdString();
+    // After an ending: the next start of the same user opens the main window, holds the
+    // one-instance endpoint while it runs, and quits with 0.
+    void expect_next_start_works()
+    {
+        SCOPED_TRACE("next start");
+        WindowRun next(sandbox_, QStringLiteral("next.log"));
+        ASSERT_TRUE(next.opens(environment(), QString::fromUtf8(WINDOW_TITLE_PREFIX)));
+        EXPECT_TRUE(sandbox_.endpoint_exists());
+        EXPECT_TRUE(next.closes_with(0));
+        EXPECT_FALSE(sandbox_.endpoint_exists());
     }
 
     std::unique_ptr<private_display::Display> display_;
@@ -102,26 +163,22 @@
 
 TEST_P(ExitCodes, QuitAndSecondStartEndWithZero)
 {
-    QProcess first;
-    ASSERT_TRUE(app_test::start_program(first, environment(), sandbox_.path(QStringLiteral("first.log"))));
-    const quint32 window = wait_for_window(QString::fromUtf8(WINDOW_TITLE_PREFIX), first);
-    ASSERT_NE(window, 0u) << log(QStringLiteral("first.log"));
-    if (with_tray()) {
-        QElapsedTimer clock;
-        clock.start();
-        while (!tray_holds_program_icon() && clock.elapsed() < 60000) QThread::msleep(50);
-    }
+    WindowRun first(sandbox_, QStringLiteral("first.log"));
+    ASSERT_TRUE(first.opens(environment(), QString::fromUtf8(WINDOW_TITLE_PREFIX)));
+    if (with_tray()) wait_for_tray_icon(true);
     EXPECT_EQ(tray_holds_program_icon(), with_tray());
 
     const ProgramRun second = app_test::run_program(environment());
     EXPECT_TRUE(second.finished);
     EXPECT_EQ(second.exit_code, 0) << second.err.toStdString();
-    EXPECT_EQ(first.state(), QProcess::Running);
-
-    ASSERT_TRUE(x_display::close_and_wait_for_end(first, window)) << log(QStringLiteral("first.log"));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0) << log(QStringLiteral("first.log"));
+    EXPECT_TRUE(first.running());
+
+    ASSERT_TRUE(first.closes_with(0));
     EXPECT_FALSE(sandbox_.endpoint_exists());
+    // The server takes the icon's window away with the connection, perhaps a moment later.
+    wait_for_tray_icon(false);
+    EXPECT_FALSE(tray_holds_program_icon());
+    expect_next_start_works();
 }
 
 TEST_P(ExitCodes, SelfCheckEndsWithZeroOrNineteen)
@@ -149,7 +206,34 @@
         const QStringList lines = stream.split('\n', Qt::SkipEmptyParts).filter(QStringLiteral("bundle smoke test"));
         ASSERT_EQ(lines.size(), 1) << stream.toStdString();
         EXPECT_TRUE(lines[0].startsWith(QString::fromUtf8(c.line))) << lines[0].toStdString();
-    }
+        const QString& other_stream = c.exit_code == 0 ? run.err : run.out;
+        EXPECT_FALSE(other_stream.contains(QStringLiteral("bundle smoke test"))) << other_stream.toStdString();
+        // The sample folder goes before the end, and the self-check takes no endpoint.
+        EXPECT_TRUE(sandbox_.tmp_entries(QString::fromUtf8(app::SMOKE_FOLDER_PREFIX)).isEmpty());
+        EXPECT_FALSE(sandbox_.endpoint_exists());
+    }
+    expect_next_start_works();
+}
+
+// The self-check comes in place of the one-instance step: beside a running program it does
+// its whole work, neither handing over to that program nor ending it.
+TEST_P(ExitCodes, SelfCheckBesideARunningProgramLeavesItAlone)
+{
+    WindowRun first(sandbox_, QStringLiteral("first.log"));
+    ASSERT_TRUE(first.opens(environment(), QString::fromUtf8(WINDOW_TITLE_PREFIX)));
+
+    QProcessEnvironment env = environment();
+    env.insert(QString::fromUtf8(app::SMOKE_TEST_VARIABLE), QStringLiteral("1"));
+    const ProgramRun check = app_test::run_program(env);
+    EXPECT_TRUE(check.finished);
+    EXPECT_EQ(check.exit_code, 0) << check.err.toStdString();
+    EXPECT_EQ(check.out.count(QString::fromUtf8(app::SMOKE_PASS_PREFIX)), 1) << check.out.toStdString();
+    EXPECT_TRUE(sandbox_.tmp_entries(QString::fromUtf8(app::SMOKE_FOLDER_PREFIX)).isEmpty());
+
+    EXPECT_TRUE(first.running());
+    EXPECT_TRUE(sandbox_.endpoint_exists());
+    EXPECT_TRUE(first.closes_with(0));
+    EXPECT_FALSE(sandbox_.endpoint_exists());
 }
 
 // The start-up guard ends the start when its dialog closes: the mandatory update dialog, or
@@ -179,16 +263,12 @@
         env.remove(QStringLiteral("PELLARIN_API_BASE_URL"));
         env.insert(QStringLiteral("ZELVAR_TEST_SERVER_PUBLIC_KEY"), QString::fromStdString(service.public_key()));
         env.insert(QStringLiteral("ZELVAR_TEST_CLOCK"), QStringLiteral("10000"));
-        QProcess program;
-        const QString log = sandbox.path(QStringLiteral("zelvar.log"));
-        ASSERT_TRUE(app_test::start_program(program, env, log));
-
-        const quint32 dialog = wait_for_window(QString::fromUtf8(c.window_title), program);
-        ASSERT_NE(dialog, 0u) << app_test::read_log(log).toStdString();
-        keep_picture(dialog, QString::fromUtf8(c.picture) + (with_tray() ? "_tray" : ""));
-        ASSERT_TRUE(x_display::close_and_wait_for_end(program, dialog)) << app_test::read_log(log).toStdString();
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0) << app_test::read_log(log).toStdString();
+        WindowRun guarded(sandbox, QStringLiteral("guarded.log"));
+        ASSERT_TRUE(guarded.opens(env, QString::fromUtf8(c.window_title)));
+        keep_picture(guarded.window(), QString::fromUtf8(c.picture) + (with_tray() ? "_tray" : ""));
+        // No main window behind the dialog, nor one after it.
+        EXPECT_EQ(x_display::viewable_window(QString::fromUtf8(WINDOW_TITLE_PREFIX)), 0u);
+        EXPECT_TRUE(guarded.closes_with(0));
         EXPECT_EQ(x_display::viewable_window(QString::fromUtf8(WINDOW_TITLE_PREFIX)), 0u);
         EXPECT_FALSE(sandbox.endpoint_exists());
     }
@@ -202,14 +282,15 @@
                              QString::number(::getuid());
     QLockFile other(endpoint + QStringLiteral(".lock"));
     ASSERT_TRUE(other.lock());
-    QProcess program;
-    ASSERT_TRUE(app_test::start_program(program, environment(), sandbox_.path(QStringLiteral("zelvar.log"))));
-    const quint32 box = wait_for_window(QStringLiteral("ZELVAR — Lỗi"), program);
-    ASSERT_NE(box, 0u) << log(QStringLiteral("zelvar.log"));
-    ASSERT_TRUE(x_display::close_and_wait_for_end(program, box)) << log(QStringLiteral("zelvar.log"));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), app::FATAL_EXIT_CODE) << log(QStringLiteral("zelvar.log"));
+    WindowRun refused(sandbox_, QStringLiteral("refused.log"));
+    ASSERT_TRUE(refused.opens(environment(), QStringLiteral("ZELVAR — Lỗi")));
+    EXPECT_EQ(x_display::viewable_window(QString::fromUtf8(WINDOW_TITLE_PREFIX)), 0u);
+    ASSERT_TRUE(refused.closes_with(app::FATAL_EXIT_CODE));
     EXPECT_FALSE(QFileInfo::exists(endpoint));
+
+    // Once the other start lets go, the refusal has left nothing in the way of the next one.
+    other.unlock();
+    expect_next_start_works();
 }
 
 INSTANTIATE_TEST_SUITE_P(Display, ExitCodes, ::testing::Bool(),
